When a Kz field holds a character that XML cannot carry, the refusal names the field by its key alone. A case may hold the same key several times, for another Untersachbereich, a further line of a multi-line field or a further form instance. The message then does not tell which of those values is bad, and the debug record of the values is just as ambiguous. For such values, both texts should give the distinguishing numbers after the key. Values at the usual place keep their present texts, and the XML written stays the same.

The loop in setKennzahlen walks the field values of the case and writes one Kz element for each value with a numeric key. Before it creates the element, it passes the key and the value to pruefeXmlZeichen and hands over kennung as the name for the error. The debug record is built from name, which is "Kz" plus the same key. So both texts identify a value by its key and by nothing else.

The key alone does not identify a value. FeldSchluessel consists of an index, a name, an mzi and a vordruckIndex, and the loop reads only the name part through getFeldkennung. A multi-line field therefore gives several values with the same kennung, and so does a second form instance. If one of them contains a forbidden control byte, the refusal names the byte and the field, but the user still has to search every line of that field.

The missing numbers are already at hand. SteuerFallFeldWerteIterator offers getUsb, getMzi and getLfdNr for the current value, so I need neither a second lookup in the case nor a change to any interface. I put the naming into a file-local function, feldStelle, which takes the iterator by const reference and returns the key with the additional numbers. It only calls const getters, so it cannot advance the iterator by accident.

The alternative is to extend pruefeXmlZeichen so that it takes the numbers itself. That function is a general check on a text and a name, and its documented examples include an element name, which has no mzi at all. Its third parameter is simply the text that is placed after the kind, so a richer text fits there without any change to the check. Another option is to always append all three numbers. That would alter the message for ordinary fields and bury the useful part in zeros and ones.

So the numbers appear only where they say something. The usual place is no Untersachbereich, the first mzi and the first lfdNr. Each of the three numbers is compared with the highest value that still counts as usual, which is 0 for Usb and 1 for Mzi and LfdNr. An index of 0 and one of -1 both mean none, and a greater-than comparison with 0 leaves both out. In the same way, an Mzi or LfdNr of 0 adds nothing, and such a value keeps the message it has today.

Take key "66" with mzi 3, lfdNr 1, no Untersachbereich and a value that contains the byte 0x01. Today pruefeXmlZeichen receives "Feld" and "66", so the place in the exception reads "Feld 66". With feldStelle it reads "Feld 66 (Mzi 3)". If the same value stands on the second form instance, the place reads "Feld 66 (Mzi 3, LfdNr 2)". The exception type and its code are not affected, because the check itself is the same.

For key "09" at mzi 1 and lfdNr 1, feldStelle returns "09" unchanged. The refusal then says "Feld 09" as before, and the debug record still begins with "Feldkennung: Kz09 , Wert: ". For the valid value "12" of key "66" at mzi 3, the debug record changes from "Feldkennung: Kz66 , Wert: 12" to "Feldkennung: Kz66 (Mzi 3) , Wert: 12". I include the debug record because it has the same ambiguity, and because somebody who compares it with an exception should find the same wording in both.

The element must not pick up the addition. Its name still comes from name, which is "Kz" plus the bare kennung, and a bracket or a blank would not be legal in an XML name anyway. That is why I keep name as it is and use a separate variable, stelle, for the messages. The order of the two checks also stays: the key is tested first and the value second, both before createElement is called. Since the key check receives stelle as well, a bad key is located in the same way.

The cost is small. Every numeric field now needs four more getter calls and one more string, even when nothing is wrong with it. Building the text only after a failed check would mean calling findeUngueltigesXmlZeichen here and repeating the throw that pruefeXmlZeichen already contains. I prefer the single straightforward path, since each value leads to a DOM element in any case, which is probably far more expensive than one short string.

A test should store key "66" twice, at mzi 1 and at mzi 3, with the bad byte only in the second value, and expect "Feld 66 (Mzi 3)" in the message. A second case should combine an Untersachbereich, an mzi above 1 and an lfdNr above 1 to pin the order Usb, Mzi, LfdNr and the separators. A third should confirm that a value at the usual place is still named by its key alone. Finally, valid repeated values should still give two Kz66 elements, without any number in the element name.

@@ -1,4 +1,6 @@
 #include "writers/VukoXMLAnmstSteuerfall.h"
+
+#include <string>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -23,6 +25,39 @@
 
 using vuko::vukoxml::traceEnter;
 using vuko::vukoxml::traceLeave;
+
+namespace {
+
+// Names the iterator's current value in messages: the key alone at the usual place (no
+// Untersachbereich, first mzi, first lfdNr), otherwise the key followed by the numbers that go
+// beyond it, such as "66 (Mzi 3, LfdNr 2)". For messages only, never for element names.
+std::string feldStelle(const vuko::data::SteuerFallFeldWerteIterator& iterator) {
+    // The table fixes the order of the numbers. The last column is the highest number that still
+    // counts as the usual place; an Untersachbereich of 0 and one of -1 both mean none.
+    const struct {
+        const char* name;
+        long nummer;
+        long ueblich;
+    } angaben[] = {
+        {"Usb", iterator.getUsb(), 0},
+        {"Mzi", iterator.getMzi(), 1},
+        {"LfdNr", iterator.getLfdNr(), 1},
+    };
+    std::string zusatz;
+    for (const auto& angabe : angaben) {
+        if (angabe.nummer > angabe.ueblich) {
+            zusatz += zusatz.empty() ? " (" : ", ";
+            zusatz += angabe.name;
+            zusatz += " " + vuko::vukoutil::long2String(angabe.nummer);
+        }
+    }
+    if (!zusatz.empty()) {
+        zusatz += ")";
+    }
+    return iterator.getFeldkennung() + zusatz;
+}
+
+}  // namespace
 
 VukoXMLAnmstSteuerfall::VukoXMLAnmstSteuerfall(VUkOAnmeldeSteuerFall* steuerfall)
     : VukoXML(VukoXML::DEFAULT_ROOT_ELEMENT_NAME()), fall(steuerfall) {
@@ -200,6 +235,8 @@
     }
 
     // Keys that are not numbers (the person keys) give no element; the iterator stays with the case.
+    // The same key can come up several times (Untersachbereich, mzi, lfdNr); each of its values gives
+    // an element of its own under the same name.
     while (iterator->isValid()) {
         const std::string kennung = iterator->getFeldkennung();
         // The number serves only as a filter, while the name keeps the key's original text: "09"
@@ -208,13 +245,15 @@
         if (vuko::vukoutil::string2Long(kennung) != 0) {
             const std::string name = "Kz" + kennung;
             const std::string wert = iterator->getWert();
-            // Both texts are checked before the element is created, and the key is passed along so
-            // that the error can name the field. A refusal ends the loop by exception; Kz elements
-            // appended earlier remain in parent.
-            vuko::vukoxml::pruefeXmlZeichen(kennung, "Feldkennung", kennung);
-            vuko::vukoxml::pruefeXmlZeichen(wert, "Feld", kennung);
+            // Only the messages use this text; the element name above keeps the bare key.
+            const std::string stelle = feldStelle(*iterator);
+            // Both texts are checked before the element is created, and the place is passed along so
+            // that the error can tell which value of the field is meant. A refusal ends the loop by
+            // exception; Kz elements appended earlier remain in parent.
+            vuko::vukoxml::pruefeXmlZeichen(kennung, "Feldkennung", stelle);
+            vuko::vukoxml::pruefeXmlZeichen(wert, "Feld", stelle);
             if (log != nullptr && log->isDebugEnabled()) {
-                log->debug("Feldkennung: " + name + " , Wert: " + wert);
+                log->debug("Feldkennung: Kz" + stelle + " , Wert: " + wert);
             }
             parent->appendChild(createElement(name, wert, doc));
         }
